Setting up the simulated bus does work that is thrown away. A `--velt1` list that repeats an address builds a complete `Velt1Model` for each repetition and keeps just the last one. Several `--status` options for one device are written one after another, though the last write decides. The address cross-checks compare whole lists with each other, and the address and hex parsers copy text they only need to read. Start-up should do this work once per distinct device, with the same resulting bus, the same accepted values and the same error messages as today.

This code runs once per simulator start, so it is not a hot loop in the usual sense. What can be improved is the amount of wasted work during that start. The costs are very uneven, and I want to treat the large one as the main point and the small ones as tidying in the same direction.

The large one is in `SetUpBus`. It calls `bus.attach` with a freshly made `sim::Velt1Model` for every entry in `options.velt1Addresses`, and `ParseAddressList` appends without checking for repetitions. `attach` replaces a device that already sits at the address, so an earlier model at the same address is destroyed as soon as the next one arrives. A model is not small: it holds sixteen stored programs and 64 KiB of memory.

Take `--velt1 1,1,1` as an example. `ParseAddressList` yields the three entries '1', '1', '1'. Under the present lines `SetUpBus` constructs three models with the same identification and two of them are discarded. Under the new lines it constructs one, and the bus ends up with one device at '1' in both cases.

The status bits have the same shape. The present code goes through every entry of `options.statusBits`, and for each of them through every entry of `velt1Addresses`, calling `bus.velt1(a)->setStatusBits(bits)` on each match. The bus keeps its devices in a `std::map`, so each of those calls probably includes a map lookup. `setStatusBits` assigns rather than merges, which means that all writes to a device except the last are lost.

I therefore turn the loops around. For each distinct address I search `statusBits` from the back and take the first entry whose address is 0 or equals the device's address. That entry is exactly the one whose write survives today. If there is no such entry, nothing is written, as now. A word of zero given last still has to clear an earlier word, and it does, because the search tests the entry's address and not its bits.

With devices at '1' and '2' and the options `--status 0300 --status 2:0100`, the present loops make three writes: 0x0300 to '1', 0x0300 to '2', then 0x0100 to '2'. The new loop makes two: 0x0300 to '1' and 0x0100 to '2'. With the two options swapped, the entry for all devices comes last, and both versions leave 0x0300 in both devices.

One could remove repetitions earlier, in `ParseAddressList`, so that `SimOptions` never contains them. I decide against that. `velt1Addresses` is a public member, and other code may print or compare it as it was typed. `SetUpBus` also takes any `SimOptions`, including one filled without the parser, so the protection belongs where the models are built. `DistinctAddresses` keeps the order of first appearance, so devices are still attached in a predictable sequence.

For membership I use a small `AddressSet` over `std::bitset<256>`, indexed by the address converted to `unsigned char`. The conversion matters because `char` may be signed, and a negative value must not become a huge index. A `std::set` would work too, but it allocates a node per address for what fits in 32 bytes. `DistinctAddresses` relies on `insert` reporting whether the address was new.

The same set serves the two cross-checks in `ParseSimOptions`. Today each addressed status entry runs `std::find` over `velt1Addresses`, and each of those addresses is compared with every entry of `foreignAddresses`. With the sets, each check becomes one pass with a constant-time test. The order of errors must not move: the status check still comes first, and the overlap check still walks `velt1Addresses` in order. So `--velt1 2,1 --foreign 1,2` still names address 2, since '2' is the first address in that list that also appears in the other one.

`ParseAddressList` currently cuts each item out with `substr` only to look at its length and first character. Since a valid item is exactly one character, the new loop steps two positions at a time and checks that the text either ends or has a comma right behind the address. For `1,2,` it accepts '1' and '2', then finds no character at position 4 and returns false. For `12` it sees '2' where a comma should be and returns false. The empty text fails at position 0. In each case the result matches the present one, including the addresses already appended before a failure.

`ParseHex16` takes its text by value and makes another string when it strips the prefix, and the `--status` branch copies the value into `bits` before that. The parser can read from a pointer into `value` instead, because `strtoul` needs a terminated string and any suffix of `value` is one. These strings are short and often fit a string's internal buffer, so the gain here is small, but the code gets no longer for it. `value` stays alive and unmodified for the whole branch, so the pointer remains valid.

The prefix test reads `text[1]` only after `text[0]` has matched '0', so it never goes past the terminator. `0x` alone leaves the pointer at the terminator and is rejected, as the empty text is today. `2:0100` moves the pointer by two characters and parses 0x0100. In `12:0100` the colon is at index 2, so `ok` is already false and the value is refused as before.

Two comments stop being accurate and have to change with the code. The one in the `--status` branch says that `SetUpBus` applies the entries in order, whereas now the last matching entry counts. The one above `SetUpBus` describes a write for each address. I leave `addForeign` called once per entry: whether a repeated call has no further effect depends on its implementation, which I would still have to check, and nothing points to a comparable cost there.

Tests should fix the results rather than count constructions. Useful cases are a repeated address giving a working device with the expected `status()`, a general status word before and after an addressed one, and a final word of zero clearing an earlier one. On the parsing side, `1,2,`, `12`, an empty list, `0x` and `0x0300` cover the rewritten parsers. The overlap case with several shared addresses should check the exact message, because that is where a careless rewrite would change which address is reported.

@@ -9,6 +9,7 @@
 #include "sim_options.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,17 +22,15 @@
 // comma-separated item must be a single character accepted by sim::IsDeviceAddress. The loop runs
 // once more after a trailing comma, so "1,2," fails on the empty item, and "" fails too.
 bool ParseAddressList(const std::string& text, std::vector<char>& addresses) {
-  std::size_t from = 0;
-  while (from <= text.size()) {
-    // A missing comma (npos) is clamped to the text's size, so the last item runs to the end and
-    // `from` becomes size()+1, ending the loop.
-    const std::size_t comma = std::min(text.find(',', from), text.size());
-    const std::string item = text.substr(from, comma - from);
-    if (item.size() != 1 || !sim::IsDeviceAddress(item[0])) return false;
-    addresses.push_back(item[0]);
-    from = comma + 1;
-  }
-  return !addresses.empty();
+  // An address and the comma behind it take two characters, so the items start at 0, 2, 4, ...
+  for (std::size_t at = 0;; at += 2) {
+    if (at >= text.size() || !sim::IsDeviceAddress(text[at])) return false;
+    const bool last = at + 1 == text.size();
+    // Anything but a comma here makes the item longer than one character.
+    if (!last && text[at + 1] != ',') return false;
+    addresses.push_back(text[at]);
+    if (last) return true;
+  }
 }
 
 // The whole text must be consumed: "1.5" passes, while "1.5s" and "" fail. strtod also accepts
@@ -54,13 +53,47 @@
   return true;
 }
 
-bool ParseHex16(std::string text, std::uint16_t& value) {
+// A set of addresses with constant-time lookup, for checks against a whole address list.
+class AddressSet {
+ public:
+  AddressSet() = default;
+  explicit AddressSet(const std::vector<char>& addresses) {
+    for (char address : addresses) insert(address);
+  }
+
+  // False when the address was in the set already.
+  bool insert(char address) {
+    if (contains(address)) return false;
+    present_.set(Index(address));
+    return true;
+  }
+  bool contains(char address) const { return present_[Index(address)]; }
+
+ private:
+  // char may be signed; the index must not be negative.
+  static std::size_t Index(char address) { return static_cast<unsigned char>(address); }
+
+  std::bitset<256> present_;
+};
+
+// The addresses without repetitions, in the order of their first appearance.
+std::vector<char> DistinctAddresses(const std::vector<char>& addresses) {
+  AddressSet seen;
+  std::vector<char> distinct;
+  for (char address : addresses) {
+    if (seen.insert(address)) distinct.push_back(address);
+  }
+  return distinct;
+}
+
+// `text` is NUL-terminated and read in place.
+bool ParseHex16(const char* text, std::uint16_t& value) {
   // Accepts an optional 0x prefix; "0x" alone leaves empty text and fails. strtoul turns "-1" into
   // ULONG_MAX, which the 0xFFFF test rejects.
-  if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0) text = text.substr(2);
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
   char* end = nullptr;
-  const unsigned long parsed = std::strtoul(text.c_str(), &end, 16);
-  if (text.empty() || *end != '\0' || parsed > 0xFFFF) return false;
+  const unsigned long parsed = std::strtoul(text, &end, 16);
+  if (*text == '\0' || *end != '\0' || parsed > 0xFFFF) return false;
   value = static_cast<std::uint16_t>(parsed);
   return true;
 }
@@ -123,15 +156,16 @@
       // colon must be at index 1, so "12:0100" fails.
       const std::size_t colon = value.find(':');
       char address = 0;
-      std::string bits = value;
+      const char* bits = value.c_str();
       if (colon != std::string::npos) {
         ok = colon == 1 && sim::IsDeviceAddress(value[0]);
         address = value[0];
-        bits = value.substr(colon + 1);
+        bits += colon + 1;
       }
       std::uint16_t word = 0;
       ok = ok && ParseHex16(bits, word);
-      // Each --status option adds its own entry, and SetUpBus applies the entries in this order.
+      // Each --status option adds its own entry; in SetUpBus the last one that matches a device
+      // counts.
       options.statusBits.emplace_back(address, word);
     } else if (option == "--fault") {
       std::string reason;
@@ -175,35 +209,39 @@
   }
   // An entry without an address always passes. An addressed entry must name a VELT-1, because
   // SetUpBus applies bits only through bus.velt1() for VELT-1 addresses.
+  const AddressSet velt1Set(options.velt1Addresses);
   for (const auto& [address, bits] : options.statusBits) {
-    if (address != 0 && std::find(options.velt1Addresses.begin(), options.velt1Addresses.end(), address) ==
-                            options.velt1Addresses.end()) {
+    if (address != 0 && !velt1Set.contains(address)) {
       error = std::string("--status: kein VELT-1 an Adresse ") + address;
       return false;
     }
   }
-  for (char a : options.velt1Addresses) {
-    for (char b : options.foreignAddresses) {
-      if (a == b) {
-        error = std::string("Adresse ") + a + " ist doppelt belegt";
-        return false;
-      }
+  const AddressSet foreignSet(options.foreignAddresses);
+  for (char address : options.velt1Addresses) {
+    if (foreignSet.contains(address)) {
+      error = std::string("Adresse ") + address + " ist doppelt belegt";
+      return false;
     }
   }
   return true;
 }
 
-// The devices are attached first; after that, status bits go through bus.velt1(a) for each VELT-1
-// address, and explicit fault rules are added before the random faults.
+// The devices are attached first, one model per distinct address; after that, each model gets its
+// status bits at most once, and explicit fault rules are added before the random faults.
 void SetUpBus(const SimOptions& options, sim::Bus& bus) {
-  for (char address : options.velt1Addresses) {
+  // A repeated address would build a whole model only to replace the one before it.
+  const std::vector<char> velt1Addresses = DistinctAddresses(options.velt1Addresses);
+  for (char address : velt1Addresses) {
     bus.attach(address, std::make_unique<sim::Velt1Model>(options.identification));
   }
   for (char address : options.foreignAddresses) bus.addForeign(address);
-  for (const auto& [address, bits] : options.statusBits) {
-    for (char a : options.velt1Addresses) {
-      if (address == 0 || address == a) bus.velt1(a)->setStatusBits(bits);
-    }
+  for (char address : velt1Addresses) {
+    // setStatusBits replaces earlier bits, so the search runs from the back and stops at the first
+    // entry for this device or for all of them.
+    const auto last = std::find_if(
+        options.statusBits.rbegin(), options.statusBits.rend(),
+        [address](const auto& entry) { return entry.first == 0 || entry.first == address; });
+    if (last != options.statusBits.rend()) bus.velt1(address)->setStatusBits(last->second);
   }
   for (const auto& rule : options.faults) bus.faults().add(rule);
   if (options.randomFaults) bus.faults().setRandom(options.randomSeed, options.randomRate);
